The envelope benchmark times a whole build as one number, although a build does two different jobs: it reads the line ends from the SPS file and writes the polygon to the main database. When the ratio against the plain scan gets worse, nothing in the output says which job became slower.

Time the reading and the writing separately as well, as cases of their own in the results table. After the table, print one line with both times and the share that reading takes, whenever both were measured. The existing two benchmarks and the envelope figure should keep their names and meaning.

BM_BuildEnvelope calls sps::BuildEnvelope on both databases and times that call as a unit. The opening comment describes the work as reading the line ends and writing the polygon, and report sets the build's time against the plain scan's. That answers whether a build is slow, but not why. The read grows with the number of receivers, while the write grows with the number of lines and probably also depends on how fast the disk commits.

With 1000 lines of 1000 points, suppose a build takes 300 ms and the plain scan 200 ms. The present output supports a ratio of 1.50 and nothing more. The same 300 ms could be 285 ms of reading and 15 ms of writing, or 200 ms and 100 ms, and these two cases call for work in different places. With the parts timed, the first case prints 285.0 ms, 15.0 ms and a reading share of 95%, and the second prints a share of 67%.

The library already offers the parts as public functions: ReadReceiverLineEnds, EnvelopePolygon and WriteEnvelope are declared beside BuildEnvelope. So I can time them directly, without touching the code under measurement. I could instead time only the read and subtract it from the build. That would mix the noise of two runs into the smaller number, and the difference could even come out negative. Two independent cases are clearer, and each can be selected with the benchmark filter. Their sum need not equal the build's time exactly, so the printed share refers to the two parts and not to the build.

The read case needs a correctness check as the build has one. Every round must find kLines lines, otherwise the case stops with an error. The write case needs a polygon first, so it reads the ends and computes the polygon before the timed loop. It also stores the polygon once before timing. WriteEnvelope replaces the project's rows, so without that first store a run filtered to the write case would have one round that finds nothing to delete and others that do. With it, each timed round does the same replacement.

The expected polygon size now matters in two benchmarks. The build check spells it as 2 * kLines + 1, and I want the write case to test its polygon against the same number, so I give that number a name beside kReceivers and let both use it. For 1000 lines it is still 2001, and for a small run with 10 lines it is 21. The build's condition keeps its meaning. The write case reports its items in vertices, because receivers play no part in that work.

Registration order deserves care, since the build and the write case share the main database. I register the new cases after the existing two, so in a full run the build still executes before any extra write has touched its table. Both new cases use the same millisecond unit and five iterations as their neighbours. The iteration count is part of the name used for the look-up, so the comment about it has to mention the new reader of those names too.

The line with the parts should not depend on the plain scan, because someone who filters for just the two parts still wants it. I therefore print it from a small function of its own, called at the start of report, before the look-ups for the ratio. Results::time gives 0 for a name without figures, and a case that stopped with an error should also end up with 0, so one test for a positive time covers both and avoids dividing by zero. It is a plain printed line and not a figure with a target, because I have no sound limit for either part alone.

A check should run the program at the small size and expect four cases without errors, followed by the parts line and the envelope figure. A second run filtered to the write case should finish cleanly and print no parts line, since the read has no time there. The exact milliseconds should not be pinned down, because they depend on the machine. The cost of all this is a longer full run: five more timed reads, plus one untimed read and six short writes.

@@ -1,6 +1,7 @@
 // The envelope of a 3D acquisition project with 1,000,000 receivers on 1,000 lines in an on-disk 3D SPS
 // file: reading the line ends and writing the polygon, measured against one plain prepared scan of the
-// same receivers (step, column_int64) in the same run.
+// same receivers (step, column_int64) in the same run. The reading and the writing are also timed apart, so
+// that a slower build shows which of the two grew.
 #include "db/Schema.h"
 #include "db/SqliteApi.h"
 #include "db/SqliteDB.h"
@@ -26,6 +27,8 @@
 // The cast comes before the product, so the multiplication is done in 64 bits: 1000 lines of 1000
 // points give 1,000,000 receivers.
 const long long kReceivers = static_cast<long long>(kLines) * kPoints;
+// The polygon must have two vertices for each line and one more that closes it: 2001 for 1000 lines.
+const int kVertices = 2 * kLines + 1;
 // The inserted rows, the plain scan and the envelope call must share this id, or the two
 // benchmarks would not work on the same receivers.
 constexpr std::int64_t kProject = 7;
@@ -86,12 +89,39 @@
     state.SetItemsProcessed(state.iterations() * kReceivers);
 }
 
+// The first part of a build alone: finding the two ends of every line.
+void BM_ReadLineEnds(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto ends = sps::ReadReceiverLineEnds(*g_sps, kProject);
+        if (!ends || int(ends->lines.size()) != kLines) {
+            state.SkipWithError("no line ends");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReceivers);
+}
+
+// The second part alone: replacing the stored polygon. Its items are vertices, not receivers.
+void BM_WriteEnvelope(benchmark::State& state) {
+    const auto ends = sps::ReadReceiverLineEnds(*g_sps, kProject);
+    if (!ends) return state.SkipWithError("no line ends");
+    const auto polygon = sps::EnvelopePolygon(ends->lines);
+    // Stored once untimed, so that each timed write replaces a polygon, in a filtered run too.
+    if (int(polygon.size()) != kVertices || !sps::WriteEnvelope(*g_main, kProject, polygon))
+        return state.SkipWithError("no polygon");
+    for (auto _ : state)
+        if (!sps::WriteEnvelope(*g_main, kProject, polygon)) {
+            state.SkipWithError("polygon not written");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 void BM_BuildEnvelope(benchmark::State& state) {
     for (auto _ : state) {
         const auto built = sps::BuildEnvelope(*g_main, *g_sps, kProject);
-        // The polygon must have two vertices for each line and one more: 2001 for 1000 lines.
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (!built || built->vertices != 2 * kLines + 1) {
+        if (!built || built->vertices != kVertices) {
             state.SkipWithError("no envelope");
             break;
         }
@@ -100,12 +130,26 @@
 }
 
 // The iteration count becomes part of the benchmark's name, so changing it here means changing the
-// names that report looks up.
+// names that printParts and report look up.
 BENCHMARK(BM_PlainReceiverScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildEnvelope)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the build, which so runs before any other write to the main database.
+BENCHMARK(BM_ReadLineEnds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteEnvelope)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints the usual table, then the build's time as a multiple of the plain scan's.
+// Prints the times of the two parts of a build and the share of the reading in their sum.
+void printParts(const benchsupport::Results& results) {
+    const double readTime = results.time("BM_ReadLineEnds/iterations:5");
+    const double writeTime = results.time("BM_WriteEnvelope/iterations:5");
+    // A part that was filtered out or stopped with an error has the time 0.
+    if (readTime <= 0 || writeTime <= 0) return;
+    std::printf("envelope parts: line ends %.1f ms, polygon %.1f ms (reading %.0f%% of both)\n", readTime,
+                writeTime, 100 * readTime / (readTime + writeTime));
+}
+
+// Called after the usual table: prints the parts, then the build's time as a multiple of the plain scan's.
 void report(const benchsupport::Results& results) {
+    printParts(results);
     const std::string build = "BM_BuildEnvelope/iterations:5";
     const std::string scan = "BM_PlainReceiverScan/iterations:5";
     // A filtered run can leave either benchmark without a time; a zero scan time would make the
